Several Cp1251 tests would still pass if the conversion were wrong in ways they are meant to catch. A round trip does not notice two bytes whose Unicode values are exchanged in both directions. The UTF-16 alphabet check looks only at the length and the two end letters, and the Cyrillic case comparison relies on a few sample words. The loop of '?' cases for appendFromUtf8 always starts from an empty output. Tighten these checks so that such mistakes fail, because record files and name comparisons depend on this code page. The converter itself must stay as it is.

The weakness is in what the tests can detect, and I see no sign that the converter is wrong. The clearest case is the round trip over all byte values. It converts the string to UTF-16 or UTF-8 and back, then compares the result with the input. That proves the mapping is reversible, but it does not prove that it is the Windows-1251 mapping.

Suppose the table gave byte 0x96 the value U+2014 and byte 0x97 the value U+2013, which is the wrong way round. Byte 0x96 would become U+2014, and the reverse lookup, built on the same table, would return 0x96. Both round-trip expectations would pass while every en dash reached the user as an em dash. With the new test, byte 0x96 is expected to give U+2013, so the same mistake fails in toUtf16 and again in fromUtf16.

I therefore want literal Unicode values for bytes 0x80 to 0xBF. This is where the code page is irregular: letters, quotation marks, dashes and signs follow no formula, so an explicit table is the only independent statement of what is right. Deriving the expectation from cp1251::decode would be shorter, but decode probably reads the same table as the conversions, so it would repeat any mistake. Byte 0x98 belongs in the table as U+0098, because the header promises that value both ways for the one byte that Windows-1251 leaves unassigned. Converting one byte at a time also lets a failure message name the byte, which a comparison of whole strings would not do.

The alphabet test has a milder form of the same gap. For UTF-16 it asserts the size, the first unit and the last unit, and then converts back. Two exchanged letters in the middle would satisfy all of those. Since the 64 letters are consecutive in Unicode as well as in the code page, unit i must equal u'А' + i, and a short loop can say so. The existing assertion on the size comes first and is fatal, so the loop cannot pass by running over a string that is too short. The checks on the two ends stay, since they state the range plainly.

For case folding, the Cyrillic evidence is one pair of words, "Принтер Ёлка" and its inverted form, plus the check that 'е' and 'ё' differ. A letter such as 'Щ', byte 0xD9, occurs in neither word. If folding missed it, these lines would still pass. I compare each capital with each small letter of the same alphabet and expect a match exactly when their positions are equal. For 0xD9 against 0xF9 the result must be true, and for 0xD9 against 0xF8 it must be false. That is 26 by 26 comparisons for Latin and 32 by 32 for the Cyrillic block, which is cheap.

Folding that adds 0x20 to too wide a range is the opposite mistake. The characters just outside the Latin capitals are the natural probes: '@' and '`' are 0x20 apart, and so are '[' and '{', yet none of them is a letter. I expect both pairs to differ. I leave the Cyrillic letters outside the main block, such as 'Ђ', out of the pairwise loop, because they do not sit 0x20 apart and would need a list of their own.

The last gap is in the loop over appendFromUtf8 cases. Each case starts with an empty out, so code that dropped what out held before the call when the text needs a '?' could go unnoticed. For an input of a single 'Ω', the present check sees "?" whether the function appends or overwrites. Appending the same text a second time and expecting the bytes twice gives "??" only when it really appends. Keeping the first check and adding the second preserves the empty-output case, and it also shows that a sequence cut short leaves nothing behind that affects the next call.

All of these expectations follow from the Windows-1251 code page and from what the header promises, so they should pass with the converter unchanged. The new code needs only the bytes helper, the cp1251 functions and standard strings, so no further include is required.

@@ -37,6 +37,9 @@
     ASSERT_EQ(utf16.size(), 64u);
     EXPECT_EQ(utf16.front(), u'А');
     EXPECT_EQ(utf16.back(), u'я');
+    // The letters are consecutive in Unicode too, so each unit follows from its position.
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+        EXPECT_EQ(utf16[i], static_cast<char16_t>(u'А' + i)) << i;
     EXPECT_EQ(cp1251::fromUtf16(utf16), all);
 }
 
@@ -80,6 +83,29 @@
     EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all)), all);
 }
 
+// A round trip does not notice two bytes exchanged in both directions, so the irregular part of
+// the page, 0x80 to 0xBF, is checked against its Unicode values. The unassigned byte 0x98 stands
+// for U+0098.
+TEST(Cp1251, BytesBelowTheAlphabetHaveTheirUnicodeValues)
+{
+    const char16_t expected[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string one = bytes({b});
+        const std::u16string unit(1, expected[b - 0x80]);
+        EXPECT_EQ(cp1251::toUtf16(one), unit) << b;
+        EXPECT_EQ(cp1251::fromUtf16(unit), one) << b;
+    }
+}
+
 // Case folding covers Cyrillic letters as well as ASCII. Each letter matches only its own other
 // case, so 'е' and 'ё' stay different. A string that is only the start of the other does not
 // match.
@@ -90,6 +116,21 @@
                                            cp1251::fromUtf8("пРИНТЕР ёЛКА")));
     EXPECT_FALSE(cp1251::equalsIgnoringCase("RUSSIAN", "RUSSIAN_CHARSET"));
     EXPECT_FALSE(cp1251::equalsIgnoringCase(cp1251::fromUtf8("е"), cp1251::fromUtf8("ё")));
+
+    // Every capital against every small letter of its alphabet: Latin, then the Cyrillic block.
+    const struct {
+        int capital;
+        int small;
+        int count;
+    } alphabets[] = {{'A', 'a', 26}, {0xC0, 0xE0, 32}};
+    for (const auto& a : alphabets)
+        for (int i = 0; i < a.count; ++i)
+            for (int j = 0; j < a.count; ++j)
+                EXPECT_EQ(cp1251::equalsIgnoringCase(bytes({a.capital + i}), bytes({a.small + j})),
+                          i == j) << a.capital + i << " and " << a.small + j;
+    // These signs are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(cp1251::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(cp1251::equalsIgnoringCase("[", "{"));
 }
 
 // The fast conversion of the workbook readers gives what the converter through UTF-16
@@ -123,5 +164,8 @@
         std::string out;
         cp1251::appendFromUtf8(c.utf8, out);
         EXPECT_EQ(out, c.bytes) << c.utf8;
+        // A second call adds to what the first one wrote, '?' included.
+        cp1251::appendFromUtf8(c.utf8, out);
+        EXPECT_EQ(out, c.bytes + c.bytes) << c.utf8;
     }
 }
